A row's accessory view does not keep the hidden flag its owner gives it. Every layout of the cell sets that flag again, so an accessory hidden by the caller reappears as soon as the row is laid out. An accessory that is replaced while the delete button shows stays hidden after it leaves the row. The cell should hide the accessory view only while the delete button takes its place, and afterwards return it as it was before. A hidden accessory keeps its width in the row, and callers that relied on layout to show one must now do so themselves.

The trouble sits in `layoutSubviews`. Whenever there is an accessory view, the cell calls `accessoryView_->setHidden(static_cast<bool>(deleteButton_))`. While the delete button shows, that hides the view, which is intended. At any other time it passes false, so an ordinary layout forces the view visible whatever its owner wanted.

Take a caller that gives the row an accessory and calls `setHidden(true)` on it because this row has nothing to disclose. `setAccessoryView` has already asked for a layout, and when it runs `deleteButton_` is null, so the flag goes from true to false and the accessory appears. With the new code the same layout has no delete button, takes the else branch and only sets the frame, so the flag stays true.

The second symptom comes from the same line. Suppose a visible accessory is in the row and the delete button appears, so layout sets its flag to true. If the caller now passes another view to `setAccessoryView`, the old one is taken out of the subviews and the cell forgets it, with the flag still true. Nothing in the cell clears it later, so a caller that puts that view somewhere else gets an invisible view. Subclasses do hold on to such views: the shared local cell passes its own `chevronView_` member.

The cell therefore has to treat the flag as borrowed. It hides the accessory when the delete button takes over, remembers what the flag was, and restores it when the button goes. The remembered value has exactly the lifetime of the delete button, so the button is a natural place for it. I make a `DeleteMark` derived from `EditingMark`, which holds the covered view and its earlier flag. The cell keeps its `deleteButton_` pointer as a plain `View`, and a small helper, `coverAccessory`, does the cast, so the class declaration does not change.

One simpler idea is to call `setHidden` only when the button appears and disappears, with true and then false. That would stop ordinary layouts from interfering, but a swipe on a row whose accessory was already hidden would still end with it visible. Another is to remove the accessory from the cell during the swipe and leave its flag alone. The present comment says the view is hidden, not removed, and callers or tests may well check `isHidden()` while the button shows, so I keep that behaviour.

The part that is easy to get wrong is a second layout during the swipe. By then the accessory is hidden because the mark hid it, and reading the flag again would record the mark's own value as the caller's. `cover` therefore takes a set flag as the caller's only when the view differs from the one already covered. For a visible accessory the first layout stores false and sets the flag to true. A later layout with the same view leaves the stored false as it is, and the end of the swipe sets the flag back to false. For an accessory hidden beforehand, the stored value is true and the view stays hidden afterwards.

A caller may also call `setHidden(false)` on the accessory while the button shows. Today the next layout hides it again and the view is visible once the button is gone. I keep both halves of that: `cover` sees that the view is no longer hidden, records false, and hides it again. If the button goes before any layout runs, `uncover` finds the view visible and leaves it so. The opposite call, `setHidden(true)` during the swipe, cannot be told apart from the mark's own hiding, so the flag from before the swipe wins there. Today the view also ends up visible in that case if it started visible.

The view must be given back wherever the cell lets go of it or of the button. `setAccessoryView` does so before it looks up the old view, which also covers passing null. That case needs the explicit call, because `layoutSubviews` skips the accessory branch when there is none. A new accessory set during the swipe is hidden by the next layout, as it is now. `hideDeleteConfirmation` gives the view back before it removes the button and resets the pointer, since after that the remembered flag could not be reached.

I do not leave the restoring to the mark's own destructor. `touchesEnded` holds a shared pointer to the mark while `onTap_` runs, so if the callback hides the confirmation, the mark is still alive when the cell lays itself out again. An explicit call restores the accessory at a definite moment. The cell's destructor does need the same call, though. An accessory that someone else also holds can outlive a cell destroyed while its delete button shows, and since layout no longer makes accessories visible, the next row to take it would not repair the flag.

The geometry stays as it is. Without a delete button, the accessory still gets its frame from its own size and the margin, and the content ends before it, whether or not it is hidden. Giving a hidden accessory's width to the content would be a different decision about layout, and labels would shift in rows that only toggle their mark. While the delete button shows, the accessory is not placed and takes no width, as today.

One effect is visible to callers. Code that hid an accessory and counted on a later layout to bring it back must now call `setHidden(false)` itself, including when a recycled row is filled for new data. I consider that the right contract, since the view belongs to the caller, but the cells that toggle an accessory's visibility should still be checked for it.

The tests should pin down a few sequences. A hidden accessory stays hidden through a plain layout and through a full show and hide of the delete button. A visible one is hidden during the swipe, stays so after a second layout, and is visible afterwards. Replacing the accessory, or passing null, during the swipe leaves the old view with its earlier flag, and the replacement is hidden after layout and visible when the button goes. A last case destroys the cell with the button showing and checks an accessory that the test still holds.

@@ -66,6 +66,47 @@
   std::function<void()> onTap_;
 };
 
+// The delete button. It takes the place of the row's accessory view, so it hides that view while
+// it shows. The hidden flag belongs to whoever made the accessory: the mark only borrows it, and
+// remembers the value it has to give back.
+class DeleteMark : public EditingMark {
+ public:
+  explicit DeleteMark(std::function<void()> onTap)
+      : EditingMark("DeleteButton", "Delete", std::move(onTap), Color::red()) {}
+
+  // Hides `view` and gives back the view covered before, if that was another one. Null covers
+  // nothing. Runs with every layout, so covering the same view again must not take the mark's own
+  // hiding for the caller's.
+  void cover(const std::shared_ptr<View>& view) {
+    if (view != covered_) {
+      uncover();
+      covered_ = view;
+      wasHidden_ = view && view->isHidden();
+    } else if (view && !view->isHidden()) {
+      // The caller has shown it in the meantime: it comes back visible.
+      wasHidden_ = false;
+    }
+    if (view) view->setHidden(true);
+  }
+
+ private:
+  void uncover() {
+    // A view that is visible already was shown by the caller and stays so.
+    if (covered_ && covered_->isHidden()) covered_->setHidden(wasHidden_);
+    covered_.reset();
+    wasHidden_ = false;
+  }
+
+  std::shared_ptr<View> covered_;
+  bool wasHidden_ = false;
+};
+
+// Lets the delete button, if there is one, cover `accessory`; null gives back what it covers. The
+// cell holds its button as a plain View, hence the cast.
+void coverAccessory(const std::shared_ptr<View>& deleteButton, const std::shared_ptr<View>& accessory) {
+  if (auto mark = std::dynamic_pointer_cast<DeleteMark>(deleteButton)) mark->cover(accessory);
+}
+
 }  // namespace
 
 const char* toString(TableViewCellAccessory accessory) {
@@ -96,7 +137,10 @@
   addSubview(contentView_);
 }
 
-TableViewCell::~TableViewCell() = default;
+TableViewCell::~TableViewCell() {
+  // The accessory may outlive the cell and must not stay hidden by a button that is gone.
+  coverAccessory(deleteButton_, nullptr);
+}
 
 // Adds only what departs from the plain state, so a missing entry has a meaning: no accessory,
 // blue selection style, or a flag that is off.
@@ -208,6 +252,9 @@
 
 void TableViewCell::setAccessoryView(const std::shared_ptr<View>& view) {
   if (view == accessoryView_) return;
+  // The old view leaves with its own hidden flag. While the delete button shows, the next layout
+  // hides the new one.
+  coverAccessory(deleteButton_, nullptr);
   // Looked up among the subviews: superview() is null while the cell is being made.
   const auto& subs = subviews();
   // The search also leaves alone an old accessory that has since been moved into another view. A
@@ -265,7 +312,7 @@
   // Removes an earlier button first, so the cell has at most one and the newest callback is the
   // one that runs.
   hideDeleteConfirmation();
-  deleteButton_ = std::make_shared<EditingMark>("DeleteButton", "Delete", std::move(onDelete), Color::red());
+  deleteButton_ = std::make_shared<DeleteMark>(std::move(onDelete));
   addSubview(deleteButton_);
   setNeedsLayout();
   layoutIfNeeded();
@@ -273,6 +320,9 @@
 
 void TableViewCell::hideDeleteConfirmation() {
   if (!deleteButton_) return;
+  // Done here and not left to the button's end: a tap keeps the button alive while its callback
+  // runs, and the callback may be what brought us here.
+  coverAccessory(deleteButton_, nullptr);
   deleteButton_->removeFromSuperview();
   // Must be cleared before the layout below, which reserves the button's width and hides the
   // accessory view for as long as this pointer is set.
@@ -334,11 +384,14 @@
     deleteButton_->setFrame({right, 0, kDeleteButtonWidth, b.size.height});
   }
   if (accessoryView_) {
-    const Size size = accessoryView_->bounds().size;
-    // The delete button takes the accessory's place; the view is hidden, not removed, and returns
-    // with the first layout after the button is gone.
-    accessoryView_->setHidden(static_cast<bool>(deleteButton_));
-    if (!deleteButton_) {
+    if (deleteButton_) {
+      // The delete button takes the accessory's place; the view is hidden, not removed, and gets
+      // its own hidden flag back when the button goes.
+      coverAccessory(deleteButton_, accessoryView_);
+    } else {
+      // The hidden flag is the caller's and is left alone here. A hidden accessory keeps its
+      // place, so the content does not shift when it is shown.
+      const Size size = accessoryView_->bounds().size;
       const double x = right - kAccessoryMargin - size.width;
       accessoryView_->setFrame({x, std::round((b.size.height - size.height) / 2), size.width, size.height});
       // The margin is taken on both sides: a view 20 wide uses 20 plus two margins of the
